On the section screen, nothing ties the row being filled in to the place on the wall that it designs. The sketch carries the letters Ａ to Ｇ, but they look the same whichever row has the focus, so the user has to match the letters by eye, and a bar or spacing can easily go into the wrong row. While the focus is in a row's bar list or design spacing box, make that row's location caption, its member's caption and its letters in the sketch stand out. They should look as they do today once the focus leaves. The shear key has no letter in the sketch, so its captions are enough.

The screen has two descriptions of the same check locations. The grid has one row per location, and the sketch has the letters Ａ to Ｇ where those locations sit on the wall. Today `drawSketch` writes each letter with `sketch_.text(...)`, colours it `kBlue` and drops the returned label at once. Nothing remembers which letter belongs to which row, so nothing can react when the user moves between rows.

That matters because the pairing is not obvious. Ａ and Ｂ each appear twice, once on each wall, while a letter such as Ｄ appears once. A user who types a spacing into the wrong row gets a valid number for the wrong section, and the screen has no cue to prevent that. The focus already says which row is meant, so it is the natural trigger.

What I need is a link from a row to its labels. The coordinates and letters go into a small table, `kSketchMarks`, whose entries also carry the row as counted from the top of the grid. The order Ａ, Ａ, Ｂ, Ｂ, Ｃ to Ｇ stays as it is now, so the marks are created in the same sequence, at the same coordinates and in the same blue.

The row's own caption and the member's caption should light as well. The key's row is the last one, beside 突　起, and it has no letter in the sketch; with only the marks lit, it would give no sign at all. The member caption helps too, because one caption can serve several rows. `memberCaption` states that pairing next to the function that places those captions: `Label14`, `Label19` and `Label13` stand beside rows 5, 6 and 7, `Label76` is placed at row 3 for the slab's three rows, and `Label63` serves the two wall rows.

For the appearance I considered turning the letters red. The pressure captions in the same sketch are probably red already, so a red letter would read as another load. Bold type could outgrow a label sized for the plain letter. Reversing the label keeps its size and does not rely on hue alone: the background takes the label's own colour and the text becomes the white of the grid cells. That white is the `0xFFFFFF` in `cell`, so I name it `kCellColour` and use it in both places.

Reversing has one trap. `setFocus` can run `GotFocus` again on a control that already has the focus. If the colours were simply swapped on each call, the second call would copy white into the background, and the label's own colour would be lost. `setReversed` therefore treats an opaque background as the sign that the label is already reversed, and returns when the state is the one asked for. A label is transparent by default, and I set that explicitly on the sketch marks, because the check depends on it.

Take one Ａ at 5430, 5040. Today it is `kBlue` on a transparent background, whether the focus is in `txt1`, in `txt10` or on a button. With the change, giving `txt1` the focus makes its background `kBlue` and its text `0xFFFFFF`, and the other Ａ at 6870 changes with it. `Label1` and `Label63` are reversed too, in their own colour. When the focus moves to `cmd1`, the text takes `kBlue` back from the background and the label is transparent again.

For `txt10`, the key's design box, the sketch contributes no mark. Today nothing on the screen changes when that box gets the focus. Afterwards `Label10` and `Label13` are reversed while the focus is in `txt10` or `cbo10`, and all the letters stay plain. That is the case a reader of the table might take for an omission, so a comment in `drawSketch` says it is intended.

The focus events may already be in use. The entry fields and the bar lists are bound in the constructor, and those bindings probably set `GotFocus` or `LostFocus` on some of these controls. Overwriting them would break the screen without any message, so `lightWithRow` copies the handler it finds and calls it after its own work. For the same reason the link has to be made after `bindFields` and `bindBarLists`, otherwise a later assignment would discard it.

That is why `drawSketch` moves to the end of the constructor. The alternative is to keep the labels in a member until the bindings are done, but that would widen the class for something only these handlers use. The move is harmless as long as the two binding functions neither read the sketch nor create controls of their own, which I believe is so but should confirm, since controls register with the form in the order they are created.

The order inside each handler matters too. A field's own `LostFocus` may refuse the value and give the focus back, and a `GotFocus` may pass it on. If the captions were changed after such a handler, the outer call would undo what the nested one had just set. Changing them first and running the earlier handler second leaves the last focus change in charge. Moving from the bar list to the design box of the same row clears the captions and sets them again, so the row ends up lit.

The lambdas hold plain label pointers. The named labels are members of the form, and the sketch's labels are controls, which can be neither copied nor moved, so their addresses stay valid however the drawing stores them. The handlers live in controls of the same form, so they do not outlive it in normal use. One visual effect is worth a look on the real screen: an opaque letter hides whatever line passes behind it, and the marks at 6060 probably touch the top of the slab. It is one character wide and lasts only while that row is in use.

Disabled and hidden rows need no special case. `setFocus` does nothing on a control that cannot take the focus, so such a row is never lit in the first place. No bar, spacing, result or caption text is touched, and the tab order is not involved, because labels do not take the focus.

A test should show the screen and give `cbo1` the focus, then expect `Label1` and `Label63` to be opaque and `Label2` transparent. It should repeat `setFocus` on the same control and then move to a button, checking that the original text colour returns; that pins down the guard in `setReversed`. A second case should use `txt10`, for the row without a mark, and a third should step from `cbo1` to `txt1`, where the captions must still be lit. It is also worth asserting that both Ａ labels change together, since that is the one-to-many part of the table.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "section/cover_dialog.h"
@@ -40,6 +41,31 @@
 constexpr int xTau = xSigmaS + kColStress;
 constexpr int xJudge = xTau + kColStress;
 
+// The white of the grid's cells, and of the text of a reversed caption.
+constexpr int kCellColour = 0xFFFFFF;
+
+// A letter of the sketch and the row of the grid, counted from the top, that it stands for.
+struct SketchMark {
+    int row;
+    int left;
+    int top;
+    const char* letter;
+};
+
+// Check locations: A at mid-height and B at the foot of both walls, C mid-span,
+// D and E the slab's fixed ends, F the heel's, G the toe's.
+constexpr SketchMark kSketchMarks[] = {
+    {0, 5430, 5040, "Ａ"},
+    {0, 6870, 5040, "Ａ"},
+    {1, 5430, 5760, "Ｂ"},
+    {1, 6870, 5760, "Ｂ"},
+    {2, 6150, 6060, "Ｃ"},
+    {3, 5430, 6060, "Ｄ"},
+    {4, 6870, 6060, "Ｅ"},
+    {5, 7350, 6060, "Ｆ"},
+    {6, 4950, 6060, "Ｇ"},
+};
+
 int rowTop(int row) { return kFirstRowTop + row * kRowHeight; }
 
 void placeCaption(plat::Label& label, int left, int top, int width, const std::string& text,
@@ -55,13 +81,48 @@
     label.setBorderStyle(1);
     label.setAlignment(plat::Align::Center);
     label.setTransparent(false);
-    label.setBackColor(0xFFFFFF);
+    label.setBackColor(kCellColour);
+}
+
+// Reverses a transparent caption, white on its own colour, or makes it plain again. The
+// opaque background tells a reversed one, so that asking twice keeps the caption's colour.
+void setReversed(plat::Label& label, bool reversed) {
+    if (label.transparent() != reversed) return;
+    if (reversed) {
+        label.setBackColor(label.foreColor());
+        label.setForeColor(kCellColour);
+    } else {
+        label.setForeColor(label.backColor());
+    }
+    label.setTransparent(!reversed);
+}
+
+// The captions and sketch marks that belong to one row of the grid.
+using RowCaptions = std::vector<plat::Label*>;
+
+void setReversed(const RowCaptions& captions, bool reversed) {
+    for (plat::Label* caption : captions) setReversed(*caption, reversed);
+}
+
+// Lights the captions while the focus is in the row's bar list or design box. What the
+// control did with the focus before still runs, and last: where it moves the focus itself,
+// the captions follow that move.
+void lightWithRow(const Form7::Row& r, const RowCaptions& captions) {
+    for (plat::Control* c : std::initializer_list<plat::Control*>{&r.bars, &r.design}) {
+        c->GotFocus = [captions, then = c->GotFocus] {
+            setReversed(captions, true);
+            if (then) then();
+        };
+        c->LostFocus = [captions, then = c->LostFocus] {
+            setReversed(captions, false);
+            if (then) then();
+        };
+    }
 }
 }  // namespace
 
 Form7::Form7(Program& program) : plat::Form(program, kName, plat::FormKind::MdiChild), program_(program) {
     placeControls();
-    drawSketch();
     chk_1.Click = [this] { chk_1_Click(); };
     txt_1.Edited = [this] { txt_1_Edited(); };
     txt_ka.Edited = [this] { txt_ka_Edited(); };
@@ -75,6 +136,8 @@
     cmd6.Click = [this] { cmd6_Click(); };
     bindFields();
     bindBarLists();
+    // After the bindings: the sketch's marks join the focus handlers that the rows have.
+    drawSketch();
 }
 
 std::array<Form7::Row, kCheckLocations.size()> Form7::rows() {
@@ -174,6 +237,25 @@
     placeCaption(f.Label13, xMember, rowTop(7) + 45, kColMember, "突　起", plat::Align::Center);
 }
 
+// The member caption that a row, counted from the top, belongs to.
+plat::Label& memberCaption(Form7& f, int line) {
+    switch (line) {
+        case 0:
+        case 1:
+            return f.Label63;
+        case 2:
+        case 3:
+        case 4:
+            return f.Label76;
+        case 5:
+            return f.Label14;
+        case 6:
+            return f.Label19;
+        default:
+            return f.Label13;
+    }
+}
+
 // The rows, in check-location order, and under them the reason of the refused rows, in the
 // NG colour of their verdicts.
 void placeRows(Form7& f) {
@@ -236,7 +318,8 @@
 }
 
 // A U-shaped wall with its toe on the left and the heel on the right, the back soil
-// behind the rear wall and its earth pressure; the location marks A to G.
+// behind the rear wall and its earth pressure; the location marks A to G, each lit with
+// the captions of its row while the focus is in that row.
 void Form7::drawSketch() {
     // Wall outline.
     sketch_.line(4800, 6300, 7740, 6300);  // base underside
@@ -298,17 +381,21 @@
     sketch_.text(5940, 4680, "中央土");
     sketch_.text(4590, 5820, "前面土");
 
-    // Check locations: A at mid-height and B at the foot of both walls, C mid-span,
-    // D and E the slab's fixed ends, F the heel's, G the toe's.
-    sketch_.text(5430, 5040, "Ａ").setForeColor(kBlue);
-    sketch_.text(6870, 5040, "Ａ").setForeColor(kBlue);
-    sketch_.text(5430, 5760, "Ｂ").setForeColor(kBlue);
-    sketch_.text(6870, 5760, "Ｂ").setForeColor(kBlue);
-    sketch_.text(6150, 6060, "Ｃ").setForeColor(kBlue);
-    sketch_.text(5430, 6060, "Ｄ").setForeColor(kBlue);
-    sketch_.text(6870, 6060, "Ｅ").setForeColor(kBlue);
-    sketch_.text(7350, 6060, "Ｆ").setForeColor(kBlue);
-    sketch_.text(4950, 6060, "Ｇ").setForeColor(kBlue);
+    // The marks of the check locations, row by row. The shear key is not in the sketch:
+    // its row has no mark and lights its two captions alone.
+    int line = 0;
+    for (const Row& r : rows()) {
+        RowCaptions captions{&r.caption, &memberCaption(*this, line)};
+        for (const SketchMark& at : kSketchMarks) {
+            if (at.row != line) continue;
+            plat::Label& mark = sketch_.text(at.left, at.top, at.letter);
+            mark.setForeColor(kBlue);
+            mark.setTransparent(true);
+            captions.push_back(&mark);
+        }
+        lightWithRow(r, captions);
+        ++line;
+    }
 }
 
 void Form7::Form_Load() {
